"reconnect" is meant to do nothing when the saved server is "localhost", but it recognises only that bare word. If the last "connect" was typed as "connect -4 localhost", "connect yxb://localhost" or "connect localhost/", a later "reconnect" still issues the connect command. With a local server running, that shuts the server down and ends the player's own game. "reconnect" should leave the game alone for these spellings too, just as it does for plain "localhost". Reconnecting to other servers, and what "connect" itself accepts, should stay as they are.

CL_Reconnect_f reads the cvar cl_reconnectArgs and returns early if the text is empty or if Y_stricmp finds it equal to "localhost". The comment above it states the intent: with "localhost" the command does nothing. The check, however, compares the whole saved argument text, while CL_Connect_f works with a cleaned server name. The two functions therefore disagree about which input means the local server.

CL_Connect_f copies its last argument into server, skips a leading "yxb:/" without regard to case, skips any further slashes and cuts one closing slash. Only the resulting text is compared with "localhost", and a match while a local server is running calls SV_Shutdown("Server quit"). The cvar most likely holds the arguments as they were typed, including the address family option, because a reconnect should repeat that choice. So the saved text can name the local server without being equal to the word.

Take "connect -4 localhost" as an example. The saved text is then "-4 localhost", which Y_stricmp does not find equal to "localhost", so CL_Reconnect_f goes on to queue a connect command. When that command runs, text is "localhost", and a running local server is shut down before the client tries to reach it. With "yxb://localhost/" the result is the same: the raw text differs from the word, yet the stripping in CL_Connect_f reduces it to exactly "localhost". Plain "localhost" returns early, so the harm depends only on the spelling.

The cause is that the cleaning steps exist in one function only, so I want both functions to use the same ones. I move them into a helper, CL_BareServerName, which works in place on a caller's buffer and returns a pointer into it. CL_Connect_f still copies the argument into its 260-byte buffer first and strips afterwards, so the order of copying and stripping does not change, even for an argument that is too long for the buffer. The word itself becomes the constant kLocalServerName, which both comparisons use.

Another way would be to store a cleaned name in cl_reconnectArgs, or to store nothing for a local server. The first would lose the -4 or -6 that a reconnect has to repeat. The second would leave an older server's arguments in the cvar, so "reconnect" would go somewhere the player did not last ask for. Comparing with cls.servername is also tempting, but that field is separate from the cvar and other client code probably sets it as well. Checking the text that is about to be queued is the most direct test.

In CL_Reconnect_f the server is the last word of the saved text, because "connect" takes its address from the last argument. I find it with strrchr on a space and use the whole text if there is none. For "-4 localhost" that gives "localhost", and the function returns. For "yxb://localhost/" there is no space, the helper returns "localhost", and the function returns as well. For "-6 example:27961" the name is "example:27961", which does not match, so the connect command is queued with the full arguments, including -6. The stripping happens in a local copy, so args itself is not altered.

Two details stay as they are on purpose. CL_Connect_f compares with strcmp while CL_Reconnect_f ignores case, and I keep both, since changing the first would alter what "connect" does with a running server. A name with a port, such as "localhost:27960", is not equal to the word in either function, so "reconnect" still repeats it.

A test should set cl_reconnectArgs to "localhost", "-4 localhost", "yxb://localhost" and "localhost/" in turn, run "reconnect", and check that no connect command is left waiting in the command buffer. It should also check that "-4 127.0.0.1:27961" is still queued with its option intact, and that an empty cvar still does nothing. For CL_Connect_f, an address with the "yxb:/" prefix and a closing slash should resolve to the same server as before, because the shared helper now does that work.

@@ -31,7 +31,27 @@
 // Where the replies of the last "rcon" come from.
 netadr_t rconAddress;
 
+// The name that stands for the server inside this process.
+constexpr const char *kLocalServerName = "localhost";
+
 bool CL_LocalServerRunning(void) { return com_sv_running && com_sv_running->integer; }
+
+// Strips a typed address in place down to the server's name: a leading "yxb:/", the slashes after
+// it and one closing slash are dropped, so "yxb://localhost/" gives "localhost". The result points
+// into the buffer passed.
+char *CL_BareServerName(char *server) {
+  if (!Y_stricmpn(server, "yxb:/", 5)) {
+    server += 5;
+  }
+  while (*server == '/') {
+    server++;
+  }
+  const size_t length = strlen(server);
+  if (length && server[length - 1] == '/') {
+    server[length - 1] = 0;
+  }
+  return server;
+}
 
 // The current connection is left alone until the address has resolved, so a mistyped name does not
 // end a running game. No packet is sent from here: the state and an old connectTime make the next
@@ -57,17 +77,7 @@
   }
   char server[260];
   Y_strncpyz(server, Cmd_Argv(argc - 1), sizeof(server));
-  char *text = server;
-  if (!Y_stricmpn(text, "yxb:/", 5)) {
-    text += 5;
-  }
-  while (*text == '/') {
-    text++;
-  }
-  const size_t length = strlen(text);
-  if (length && text[length - 1] == '/') {
-    text[length - 1] = 0;
-  }
+  const char *text = CL_BareServerName(server);
   if (!text[0]) {
     return;
   }
@@ -84,7 +94,7 @@
 
   Cvar_Set("ui_singlePlayerActive", "0");
   clc.serverMessage[0] = 0;
-  if (CL_LocalServerRunning() && !strcmp(text, "localhost")) {
+  if (CL_LocalServerRunning() && !strcmp(text, kLocalServerName)) {
     SV_Shutdown("Server quit");
   }
   // The flag takes effect when a server frame runs, so one is run with 0 msec to have it acted on
@@ -129,10 +139,19 @@
 }
 
 // Queues a new connect command instead of calling CL_Connect_f, which reads its input from the
-// command tokens. With no saved arguments, or with "localhost", it does nothing.
+// command tokens. With no saved arguments, or when they name "localhost" in any form that
+// CL_Connect_f reduces to that word, it does nothing.
 void CL_Reconnect_f(void) {
   const char *args = Cvar_VariableString("cl_reconnectArgs");
-  if (!args[0] || !Y_stricmp(args, "localhost")) {
+  if (!args[0]) {
+    return;
+  }
+  // The server is the last word, as for CL_Connect_f; -4 or -6 may stand before it. Only a copy is
+  // stripped, because the arguments are queued again as they were typed.
+  const char *lastSpace = strrchr(args, ' ');
+  char server[260];
+  Y_strncpyz(server, lastSpace ? lastSpace + 1 : args, sizeof(server));
+  if (!Y_stricmp(CL_BareServerName(server), kLocalServerName)) {
     return;
   }
   Cvar_Set("ui_singlePlayerActive", "0");
